In the cash flow report, account names are cut to 33 characters. Two accounts of the same kind that share a name, or whose names differ only after that point, come out with identical descriptions, so the reader cannot tell whose amounts are whose. Such lines should also carry their account number, still within 33 characters. Accounts whose description is already distinct must read as they do today.

carregaContas builds one LinhaFluxo per account and takes its descricao from NOME, cut with left(33). Nothing compares the resulting texts, so two accounts can end up with the same description. That happens when the registered names are equal, and also when they differ only from the 34th character on. The amounts are still kept apart, because linhaDaConta is keyed by the account number. The number also goes into the line as its third argument, but the description itself gives no hint of it. Whether the layouts print that number separately still has to be checked; the description should identify the account in any case.

Take accounts 412 and 413, named "MANUTENÇÃO E CONSERVAÇÃO DE VEÍCULOS LEVES" and "MANUTENÇÃO E CONSERVAÇÃO DE VEÍCULOS PESADOS". Today both lines read "MANUTENÇÃO E CONSERVAÇÃO DE VEÍCU". With the new code they read "MANUTENÇÃO E CONSERVAÇÃO DE (412)" and "MANUTENÇÃO E CONSERVAÇÃO DE (413)", which are again 33 characters each. Two accounts both called "FRETES", with numbers 70 and 71, become "FRETES (70)" and "FRETES (71)". A single "ALUGUEL" stays "ALUGUEL".

Raising the limit would be simpler, but it would not help accounts with equal names, and the printed column is probably sized for 33 characters. Putting the number on every line would solve both cases, but it would change descriptions that are already clear and shorten long names for no gain. I therefore mark only the lines that collide. The collision has to be judged on the cut text and not on the full NOME, since the cut text is what the reader gets. This needs the whole list before any description is final, so a helper, descricoesContas, makes two passes: the first cuts and counts, and the second adds the number where the count is at least two. carregaContas then picks the description by row index, so the order of the lines and the mapping to their sums do not move.

The suffix must fit inside the same width, so the name gives up as many characters as the suffix needs. The longest qint64 account number leaves room for part of the name. Cutting a name again can leave a blank at its end, and trimming it avoids a double space before the parenthesis. carregaContas handles one kind of account per call, so an inflow account and an outflow account with the same name are not compared. I accept that, because tipo already separates them.

Monta_Fluxo_Caixa is used by the report form and by checks elsewhere in the program, and its signature does not change. A caller notices only the different descricao of colliding accounts. Code that looked up such a line by its bare name would be affected, but that lookup is already ambiguous today. A test should pin down two long names that share their first 33 characters, two equal short names, and a distinct name longer than 33 characters that is still just cut. It should also check that each marked line keeps the amounts of its own account.

@@ -177,17 +177,41 @@
 }
 
 constexpr int kCasasCaixa = 2; // CAIXA.VALOR
+constexpr int kTamanhoDescricao = 33; // characters of an account line's description
+
+// The description of each account's line, in the order of the rows: the name, cut at the line's width. Accounts
+// of the list that would read the same bear their number at the end, within that width.
+QStringList descricoesContas(const LinhasRelatorio& contas)
+{
+    QStringList descricoes;
+    QMap<QString, int> repeticoes;
+    for (int i = 0; i < contas.quantidade(); ++i) {
+        const QString nome = contas.texto(i, QStringLiteral("NOME")).left(kTamanhoDescricao);
+        descricoes << nome;
+        ++repeticoes[nome];
+    }
+    for (int i = 0; i < contas.quantidade(); ++i) {
+        const QString nome = descricoes.at(i);
+        if (repeticoes.value(nome) < 2)
+            continue;
+        const QString numero
+            = QStringLiteral(" (%1)").arg(contas.valor(i, QStringLiteral("NUMERO_CONTA")).toLongLong());
+        descricoes[i] = nome.left(kTamanhoDescricao - int(numero.size())).trimmed() + numero;
+    }
+    return descricoes;
+}
 
 // The accounts of one kind with cash movements in the six months, a line each by name, and their total line.
 void carregaContas(
     const QString& tipo, const QString& tituloTotal, const QDate& inicio, QList<LinhaFluxo>& linhas, LinhaFluxo& total)
 {
     const LinhasRelatorio contas = Le_Linhas(consultaLinhasContas(tipo, inicio));
+    const QStringList descricoes = descricoesContas(contas);
     QMap<qint64, int> linhaDaConta;
     for (int i = 0; i < contas.quantidade(); ++i) {
         const qint64 conta = contas.valor(i, QStringLiteral("NUMERO_CONTA")).toLongLong();
         linhaDaConta.insert(conta, int(linhas.size()));
-        LinhaFluxo l = linhaFluxo(contas.texto(i, QStringLiteral("NOME")).left(33), tipo, int(conta));
+        LinhaFluxo l = linhaFluxo(descricoes.at(i), tipo, int(conta));
         l.previsto.fill(Decimal());
         l.realizado.fill(Decimal());
         linhas << l;
